When a combined transaction fails and its requests are retried one by one, a reservation asked before a settlement cannot get the address which that settlement gives back. The retry should record settlements before reservations, as the combined batch does, and still answer in the order asked.

In a combined commit, settlements and starts are gathered into separate lists, so every settlement is recorded before any start. An address given back can then go straight to a module waiting for one. The retry does not keep that rule: it walks `requests` in the order asked and calls `m_store->record` for each one alone. A start asked before a settlement is therefore recorded before the address is back in the pool.

Suppose a pool has no address left and three requests are pending: start A, settlement B, which gives an address back, and a faulty settlement C. C makes the combined transaction fail. Today the retry records A first, and A is probably refused because the pool is empty. B then succeeds and C gets its error. With the new order B and C are recorded first, so A finds B's address and gets a reservation. A, B and C are still answered in that order. When the pool does have addresses left, A may now receive the one given back instead of the next one from the counter, which matches the combined case.

I considered sorting `requests` so that settlements come first, but that would also reorder the answers, and callers are promised answers in the order asked. Instead, a first pass records the settlements and keeps their errors in a `QStringList`. A second pass goes through all requests in order, takes the kept error for a settlement or records a start, and answers at once. Each request is still recorded once in the retry, so there are no additional transactions. The cost is that the first answer waits until the settlements have been tried, which matters only on this failure path.

`takeFirst` stays in step because both passes visit the settlements in the same order, one error for each. A settlement that fails alone simply frees nothing, and the starts go on without it. A test should use a sink that refuses any batch containing a certain settlement, queue a start ahead of a good settlement within one open batch, and check both the order of the single `record` calls and the order of the answers.

@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace zomar {
 
@@ -126,7 +127,7 @@
 void StoreQueue::commit(QList<Request> &requests)
 {
     // Settlements and starts are gathered into separate lists, so within one commit every
-    // settlement is recorded before any start.
+    // settlement is recorded before any start. The one-by-one retry below keeps to that order.
     const auto batchOf = [](const QList<Request> &list) {
         UnitBatch batch;
         for (const Request &r : list) {
@@ -158,9 +159,21 @@
         answerAll(requests, batch, error);
         return;
     }
+    // Settlements go first here too, so that an address given back can reach a start that was
+    // asked earlier. Their errors are kept, in order, until their turn to be answered.
+    QStringList settlementErrors;
+    for (const Request &r : requests) {
+        if (r.settlement) {
+            UnitBatch alone = batchOf({r});
+            settlementErrors << m_store->record(m_context, alone);
+        }
+    }
+    // Starts are recorded now, and all answers go out in the order asked.
     for (const Request &r : requests) {
         UnitBatch alone = batchOf({r});
-        answerAll({r}, alone, m_store->record(m_context, alone));
+        const QString outcome = r.settlement ? settlementErrors.takeFirst()
+                                             : m_store->record(m_context, alone);
+        answerAll({r}, alone, outcome);
     }
 }
 
